`mlfJacobian_calculate` documents that `H`, `r_v` and `l` are optional out-pointers, and that one already holding an array has it replaced. The test helper `CallJc` always passes all three addresses, and it overwrites `o->f` without freeing it, so it cannot exercise either promise cleanly. Please let these tests request any subset of the three outputs and call twice into the same `JcOut` without a leak. Cover that leaving outputs out does not change the remaining results, and that replaced outputs hold the new values, with the live array count checked in both cases. Existing tests should stay as they are.

`CallJc` is the helper that builds the six input arrays, calls `mlfJacobian_calculate` and stores the results in a `JcOut`. It passes `&o->H`, `&o->rv` and `&o->l` unconditionally. The header `torvik.h` promises more than that: each of the three out-pointers may be NULL, and a non-NULL one may hold an owned array, which is then replaced. A caller that only needs the squared condition number would reasonably pass NULL three times, and no call made through this helper can take that form.

The replacement promise has a second obstacle. The helper assigns the return value straight to `o->f`. If `o` already holds results, the old `f` array loses its last pointer and leaks, because the destructor of `JcOut` only frees what the struct holds at the end. A live-array check around a reused `JcOut` would therefore be off by one because of the helper, even with a correct library. The helper has to be fixed before such a check means anything.

I add a trailing `want` parameter to `CallJc`, a bit mask with one bit for each optional output, and default it to `WANT_ALL`. The existing calls then compile unchanged and still pass all three addresses. Calling `mlfJacobian_calculate` directly in the new test would avoid the parameter, but it would repeat the creation and destruction of six inputs. Three separate bool parameters would be harder to read at the call and awkward to enumerate, whereas a mask can simply be counted through in a loop.

For `f`, I keep the returned pointer in a local, destroy the previous `o->f` and then store the new one. `mlfAssign` describes the same ownership transfer, but the kind 3 test gets a NULL result, and the header does not say what `mlfAssign` does with a NULL source. `NlDestroyArray` is documented to ignore NULL, so the explicit version is safe both on the first call, when `o->f` is NULL, and after a failed call.

The first new test takes a six-joint posture with a prismatic third joint, `M` equal to 4.318 and `x[0]` equal to 1.7. It makes one full call as the reference and then runs `want` from 0 to 6, which covers every proper subset of the three outputs. With `want` equal to 0, today's helper would still fill `H`, `rv` and `l`, and four result arrays would stay alive. With the new parameter only `f` comes back, so the live count must be `base + 1`. With `want` equal to 5, `H` and `l` come back beside `f`, the count must be `base + 3`, and `l` must again be 4.318/1.7, which is 2.54.

The second test reuses one `JcOut`. The first call is the six-joint arm with kind 0 and `M` equal to 4, so `l` is 4. The second is a three-joint wrist with kind 2 and `M` equal to 2, so `l` must become 2, while `H` shrinks from 6 x 6 to 3 x 3. I change the size deliberately, because it shows a stale array or a buffer that kept its old shape. With the present assignment the second call would leave one extra live array, namely the first `f`. With the new one the count must stay exactly where it was.

Both tests compare arrays through a small `ExpectSame` helper, which checks the shape first and then the values. The shape check comes as an `ASSERT_EQ` so that a wrong size cannot lead to reading past the end of the smaller array. A NULL reference means the output was not requested and must still be NULL. I use `EXPECT_DOUBLE_EQ` because both calls get identical inputs, so a wider tolerance would only hide a difference.

I leave one case out on purpose. The header does not say what happens to an array already held by an out-pointer when the call fails, so a test for it would pin down behaviour that nobody has promised. The new tests stay with successful calls, where both the values and the ownership are documented.

@@ -29,7 +29,10 @@
 static const RefLink arm6[6] = {{0, 0.6, 90, 15}, {4.318, 0, 0, -30}, {0.203, 1.5005, -90, 70},
                                 {0, 4.318, 90, 20}, {0, 0, -90, -50}, {0, 0.5, 0, 10}};
 
-// everything jacobian_calculate returns, for one posture and kind
+// the optional outputs to ask for; a bit left out passes NULL for that out-pointer
+enum { WANT_H = 1, WANT_RV = 2, WANT_L = 4, WANT_ALL = 7 };
+
+// what jacobian_calculate returns, for one posture and kind; NULL where not asked for
 struct JcOut {
   NlArray *f = nullptr, *H = nullptr, *rv = nullptr, *l = nullptr;
   ~JcOut() {
@@ -38,14 +41,19 @@
 };
 
 static void CallJc(JcOut* o, const RefLink* L, int n, const double* x, double M,
-                   const double* typev, int kind) {
+                   const double* typev, int kind, int want = WANT_ALL) {
   NlArray* xv = Row(n, x);
   NlArray* vv = Packed(L, n);
   NlArray* nn = NlScalar(n);
   NlArray* Ma = NlScalar(M);
   NlArray* tv = Row(n, typev);
   NlArray* k = NlScalar(kind);
-  o->f = mlfJacobian_calculate(&o->H, &o->rv, &o->l, xv, vv, nn, Ma, tv, k);
+  NlArray* f = mlfJacobian_calculate(want & WANT_H ? &o->H : nullptr,
+                                     want & WANT_RV ? &o->rv : nullptr,
+                                     want & WANT_L ? &o->l : nullptr,
+                                     xv, vv, nn, Ma, tv, k);
+  NlDestroyArray(o->f);      // a JcOut may be used again
+  o->f = f;
   NlArray* all[] = {xv, vv, nn, Ma, tv, k};
   for (NlArray* a : all) NlDestroyArray(a);
 }
@@ -137,6 +145,56 @@
   EXPECT_TRUE(isinf(mclGetPr(o.f)[0]));
 }
 
+// got has the shape and values of ref; NULL when ref is
+static void ExpectSame(const NlArray* got, const NlArray* ref) {
+  if (!ref) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(NlRows(got), NlRows(ref));
+  ASSERT_EQ(NlCols(got), NlCols(ref));
+  for (int k = 0; k < NlNumel(ref); k++) EXPECT_DOUBLE_EQ(mclGetPr(got)[k], mclGetPr(ref)[k]) << k;
+}
+
+// a NULL out-pointer drops that output alone, and its array is not left behind
+TEST_F(Torvik, JacobianOptionalOutputs) {
+  double x[6] = {1.7, -25, 60, 33, -80, 12}, typev[6] = {0, 0, 1, 0, 0, 0};
+  JcOut all;
+  CallJc(&all, arm6, 6, x, 4.318, typev, 0);
+  ASSERT_NE(all.f, nullptr);
+  for (int want = 0; want < WANT_ALL; want++) {
+    SCOPED_TRACE(want);
+    int base = NlLiveArrays();
+    JcOut o;
+    CallJc(&o, arm6, 6, x, 4.318, typev, 0, want);
+    ExpectSame(o.f, all.f);
+    ExpectSame(o.H, want & WANT_H ? all.H : nullptr);
+    ExpectSame(o.rv, want & WANT_RV ? all.rv : nullptr);
+    ExpectSame(o.l, want & WANT_L ? all.l : nullptr);
+    int kept = !!(want & WANT_H) + !!(want & WANT_RV) + !!(want & WANT_L);
+    EXPECT_EQ(NlLiveArrays(), base + 1 + kept);
+  }
+}
+
+// out-pointers that hold arrays get the new ones, here smaller; the old ones are freed
+TEST_F(Torvik, JacobianReplacesOutputs) {
+  RefLink L[3] = {{0, 0, -90, 0}, {0, 0, 90, 30}, {0, 0.1, 0, 0}};
+  double x[6] = {1, -30, 70, 20, -50, 10}, typev[6] = {0, 0, 0, 0, 0, 0};
+  JcOut o, fresh;
+  CallJc(&o, arm6, 6, x, 4.0, typev, 0);
+  CallJc(&fresh, L, 3, x, 2.0, typev, 2);
+  ASSERT_NE(o.f, nullptr);
+  ASSERT_NE(fresh.f, nullptr);
+  int live = NlLiveArrays();
+  CallJc(&o, L, 3, x, 2.0, typev, 2);
+  EXPECT_EQ(NlLiveArrays(), live);
+  ExpectSame(o.f, fresh.f);
+  ExpectSame(o.H, fresh.H);
+  ExpectSame(o.rv, fresh.rv);
+  ExpectSame(o.l, fresh.l);
+}
+
 // kind 3 assigns no H: the undefined-variable error names it and the call returns nothing
 TEST_F(Torvik, KindThreeLeavesHUndefined) {
   CaptureErrors cap;
